A dialog or other captioned window without a sizing border gets its stored size back, even when the program now lays it out larger or smaller. Its controls are then cut off or surrounded by empty space, and the user has no border to correct it with. Such a window should return to its remembered place at the size it has now, still fitted into the work area of the screen it was stored on. It should also not come back maximised if it has no maximise box. Other windows should keep coming back as they do today, and stored entries must stay valid.

RestoreWindowPlacement reads five numbers from the profile and treats the last four as the window's complete normal rectangle. It passes that rectangle to FitToWorkArea and writes the result to wp.rcNormalPosition. The size therefore always comes from the entry, whatever kind of window is being restored. For a window that the user resizes this is the point of the function, because the stored size is the user's choice.

For a window with a caption but no WS_THICKFRAME, the stored size is nobody's choice. It is the size the program gave the window when the entry was written. Once the dialog gains a row of controls, or its layout changes in another way, the old size overrides the new one at every start. The user cannot drag a border to fix it, and the wrong size is probably stored again when the window closes. Both dialogs and main frames of the programs go through this function, so the two kinds of window have to be told apart here.

The window itself already holds the right answer. RestoreWindowPlacement calls GetWindowPlacement before it overwrites wp.rcNormalPosition, so at that moment the structure describes the size the window was created with. I can take the size from there for a fixed window and keep the left and top from the entry. This needs no new parameter, so the callers stay as they are. The entry also keeps its five fields, and entries that already exist remain readable.

The test for a fixed window has to be careful. Checking only for a missing WS_THICKFRAME would also catch popup windows that draw their own frame and handle sizing themselves, and their stored size is a real user choice. I therefore also require a caption. WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the masked style must equal WS_CAPTION; a nonzero result would already be true for a window with just a border. A window without a caption keeps its stored size as it does today.

Take the entry "1,100,100,500,400" and a fixed dialog that is now 480 by 360, on a single screen whose work area runs from 0,0 to 1920,1040. Today the window gets the rectangle 100,100,500,400, which is 400 by 300, so 80 columns and 60 rows of the dialog are missing. With the change it gets 100,100,580,460. A window with a sizing border still gets 100,100,500,400 from the same entry, because its size is computed from the stored rectangle.

The larger size can push the window over an edge, so the fitting must use the size that will really be applied. With the entry "1,1500,700,1900,1000" and the same dialog, the stored corner would put the right edge at 1980 and the bottom at 1060. Clamping with the new size gives 1440,680,1920,1040, which is completely inside the work area. Today the result is 1500,700,1900,1000, which is inside but too small for the dialog.

The choice of screen needs separate thought. If I resized the rectangle first and then called FitToWorkArea as it stands, the resized rectangle would select the monitor. Suppose two screens meet at x = 1920 and the stored rectangle runs from 1650 to 2050. Then 270 columns lie on the left screen and 130 on the right, so the window belongs to the left one. At a width of 700 it would reach 2350, with 430 columns on the right, and it would change screens merely because the dialog grew. So FitToWorkArea takes the stored rectangle and the size separately and asks WorkAreaOf about the stored rectangle only.

Two fallbacks remain. If GetWindowPlacement fails, wp probably still holds the zeros it was initialised with, and a size of zero must not be applied; in that case SizeToRestore returns the stored size, as today. If WorkAreaOf finds no usable work area, FitToWorkArea returns the chosen size at the stored corner without any clamping. For a resizable window that is exactly the stored rectangle, which is what the function returns now.

The show command has the same weakness. An entry starting with 3 yields SW_SHOWMAXIMIZED for every window. If a dialog was resizable when the entry was written and is fixed now, it would fill the screen with its controls in one corner and offer no button to go back. I return SW_SHOWNORMAL for a fixed window that lacks WS_MAXIMIZEBOX. A fixed window that has the box can still come back maximised, since the user can undo that. I limit this to fixed windows, because a window with its own frame may maximise itself without carrying that style bit.

I leave one limit as it is. A fixed window larger than the work area is still reduced to the work area, because the function promises a rectangle that lies inside it. The clamp calls also rely on this, since their upper bound would otherwise fall below the lower one. The checks on the entry stay in place too, so an empty or reversed stored rectangle still makes the function return FALSE, even though the size would not be needed for a fixed window.

A test should create a captioned window without WS_THICKFRAME, store an entry with a different size and check that the corner comes from the entry and the size from the window. The same entry on a WS_OVERLAPPEDWINDOW window and on a plain WS_POPUP window should give the stored size. Further cases are a fixed window stored close to the right and bottom edges, and an entry starting with 3 on a fixed window with and without the maximise box.

@@ -14,6 +14,20 @@
 {
 // Coordinates beyond this are taken for a damaged entry rather than a screen position.
 constexpr int kMaxCoordinate = 100000;
+
+// Whether the user cannot change the window's size: it has a caption but no sizing border. A window
+// without a caption may draw its own frame and do its own sizing, so it does not count as fixed.
+bool HasFixedSize(const CWnd& wnd)
+{
+    const DWORD style = wnd.GetStyle();
+    return (style & WS_CAPTION) == WS_CAPTION && !(style & WS_THICKFRAME);
+}
+
+// A fixed window without a maximise box would give the user no way back from the maximised state.
+bool MayComeBackMaximized(const CWnd& wnd)
+{
+    return !HasFixedSize(wnd) || (wnd.GetStyle() & WS_MAXIMIZEBOX) != 0;
+}
 
 bool ParseFields(const CString& text, int (&fields)[5])
 {
@@ -35,6 +49,21 @@
     return p == end;
 }
 
+SIZE SizeOf(const RECT& r)
+{
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size a window comes back with: the stored one, but for a fixed window the one it has now, since
+// the program may lay it out differently than it did when the entry was written.
+SIZE SizeToRestore(const CWnd& wnd, const RECT& stored, const RECT& current)
+{
+    const SIZE own = SizeOf(current);
+    if (HasFixedSize(wnd) && own.cx > 0 && own.cy > 0)
+        return own;
+    return SizeOf(stored);
+}
+
 // The work area of the screen a rectangle lies on (the nearest screen when it lies on none).
 bool WorkAreaOf(const RECT& r, RECT& work)
 {
@@ -50,17 +79,18 @@
     return work.right > work.left && work.bottom > work.top;
 }
 
-// A rectangle no larger than the work area and moved inside it, so that a place stored on a larger
-// screen (or a damaged one) comes back whole on this one.
-RECT FitToWorkArea(RECT r)
+// A rectangle of the given size at the stored place, made no larger than the work area and moved inside
+// it, so that a place stored on a larger screen (or a damaged one) comes back whole on this one. The
+// stored rectangle alone decides the screen: a window that has grown since stays on the one it was on.
+RECT FitToWorkArea(const RECT& stored, const SIZE& size)
 {
     RECT work{};
-    if (!WorkAreaOf(r, work))
-        return r;
-    const LONG width = std::min(r.right - r.left, work.right - work.left);
-    const LONG height = std::min(r.bottom - r.top, work.bottom - work.top);
-    const LONG left = std::clamp(r.left, work.left, work.right - width);
-    const LONG top = std::clamp(r.top, work.top, work.bottom - height);
+    if (!WorkAreaOf(stored, work))
+        return RECT{stored.left, stored.top, stored.left + size.cx, stored.top + size.cy};
+    const LONG width = std::min(size.cx, work.right - work.left);
+    const LONG height = std::min(size.cy, work.bottom - work.top);
+    const LONG left = std::clamp(stored.left, work.left, work.right - width);
+    const LONG top = std::clamp(stored.top, work.top, work.bottom - height);
     return RECT{left, top, left + width, top + height};
 }
 } // namespace
@@ -92,16 +122,19 @@
     for (int i = 1; i < 5; ++i)
         if (f[i] < -kMaxCoordinate || f[i] > kMaxCoordinate)
             return FALSE;
-    if (f[3] <= f[1] || f[4] <= f[2])
+    const RECT stored{f[1], f[2], f[3], f[4]};
+    if (stored.right <= stored.left || stored.bottom <= stored.top)
         return FALSE;
     WINDOWPLACEMENT wp{};
     wp.length = sizeof(wp);
     wnd->GetWindowPlacement(&wp);
     wp.showCmd = SW_HIDE;
-    wp.rcNormalPosition = FitToWorkArea(RECT{f[1], f[2], f[3], f[4]});
+    // Until here wp holds the window's own rectangle, which gives a fixed window its size.
+    wp.rcNormalPosition = FitToWorkArea(stored, SizeToRestore(*wnd, stored, wp.rcNormalPosition));
     if (!wnd->SetWindowPlacement(&wp))
         return FALSE;
-    showCmd = f[0] == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    const bool maximized = f[0] == SW_SHOWMAXIMIZED && MayComeBackMaximized(*wnd);
+    showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     return TRUE;
 }
 } // namespace quarnet
